The string plug-in fuzzer hands plug-ins the host's end codes only as constant strings, so a plug-in that wrongly keeps or releases a reference to one can go unnoticed. Whenever an input has end codes and none is empty, also exercise the plug-in with them as counted strings. Results must match the model, and the codes must stay untouched, even after the plug-in's variables are cleared. Existing inputs must keep their meaning.

At the end of a round the fuzzer checks `table.Untouched()` and then clears the plug-in's variables with `api.SetVariables(nullptr, 0, nullptr, 0, 1)`. `Untouched` verifies that each code still reads as given and that no count has changed. `EndCodeTable` uses constant strings unless its `counted` argument is true, and `table` is probably built with that default. A constant has reference count -1, and ordinary string handling most likely leaves such a count alone. The count half of the check therefore has little to detect. In addition, nothing examines the codes after the variables are cleared, which is when a plug-in might release something it doesn't own.

I want the same codes to go through the plug-in a second time as counted strings from the shared allocator. One alternative is to let an input byte choose between constant and counted codes. That would either shift the layout described in the header comment or give extra meaning to an existing byte, and each input would still cover only one kind. A second pass needs no new input, so inputs that already exist exercise both kinds. The price is one more `GetStrings` and one more `GetData` for qualifying inputs, which seems acceptable for calls this small.

The second pass reuses `image`, the setting `s` and `expected`, because the bytes of the codes are the same and the model's answer cannot depend on how they are stored. It compares the texts read and the `GetData` bytes with the model, checks `counted.Untouched()`, clears the variables and checks `counted.Untouched()` again. The clearing has to happen inside the new block, since the counted table is destroyed there and the plug-in must not be left pointing at it. The counted codes are released before the existing `LiveBlocks()` comparison, so a reference that a plug-in holds on to would also appear there as a leak.

Empty codes need care. `NewCounted` returns null for an empty string, so such a code has no count to watch, and whether the table's own check accepts a null code still has to be confirmed. I therefore run the second pass only when there is at least one code and none is empty. With codes `0D` and `FF`, the present lines check `table`, clear the variables and go on to the block count. With the new pass, `countable` is true and both codes start with a count of 1. A plug-in that took a reference and kept it would raise a count to 2 and fail the first counted check, while one that released a code on clearing would disturb the count and should fail the second. With codes `0D` and an empty one, `countable` is false and the round ends as it does today.

The failure messages should say that counted codes were in use, so that a failure in this pass is not mistaken for one in the first. The header comment describes the sequence of calls, so it has to mention the repeated call and its condition. The fuzzer is itself the test here, and a useful seed is an input with one or two non-empty codes that actually occur in the image.

@@ -1,8 +1,10 @@
 // The six string plug-ins through the host's interface: an image, end
 // codes and the numbers of a GetStrings call, then GetData of the list it
-// gave and of a list the host builds. What they read and write must be what
-// the plain model of their layouts says, the host's records must be intact,
-// and every block of the shared allocator must be given back.
+// gave and of a list the host builds. When there are end codes and none is
+// empty, the call is made once more with the codes as counted strings, whose
+// counts must not change. What the plug-ins read and write must be what the
+// plain model of their layouts says, the host's records must be intact, and
+// every block of the shared allocator must be given back.
 //
 //   byte     plug-in (modulo six)
 //   4 bytes  offset, 4 bytes count (big-endian, signed)
@@ -98,6 +100,29 @@
         }
         Check(plugin, table.Untouched(), "the host's end codes changed");
         api.SetVariables(nullptr, 0, nullptr, 0, 1);
+
+        // The same codes as counted strings: the plug-in must neither keep nor
+        // release them, also when its variables are cleared. An empty counted
+        // string is a null pointer without a count, so every code needs bytes.
+        bool countable = !s.codes.empty();
+        for (const Bytes& code : s.codes) countable = countable && !code.empty();
+        if (countable) {
+            EndCodeTable counted(s.codes, true);
+            api.SetVariables(image.data(), image.size(), counted.first(), s.maxLength, s.step);
+            ListPtr again(api.GetStrings(static_cast<int32_t>(s.offset), s.count), ListDisposer{&api});
+            const auto readAgain = again ? std::optional<Texts>(TextsOf(again.get())) : std::nullopt;
+            Check(plugin, readAgain == expected,
+                  "with counted end codes read " + Show(readAgain) + ", not " + Show(expected));
+
+            HostVar fromAgain;
+            api.GetData(&fromAgain, again.get());
+            Check(plugin, fromAgain.bytes() == ModelData(plugin, expected),
+                  "GetData of the list it read with counted end codes");
+            Check(plugin, counted.Untouched(), "the host's counted end codes changed");
+            api.SetVariables(nullptr, 0, nullptr, 0, 1);
+            Check(plugin, counted.Untouched(),
+                  "the host's counted end codes changed when the variables were cleared");
+        }
     }
     Check(plugin, Memory().LiveBlocks() == blocksBefore, "blocks of the shared allocator leaked");
     return 0;
